The parameters dialog tests can pass without the user's script doing its work. When a script leaves the dialog open, the fixture quietly rejects it, and that looks the same as a successful Cancel. A script that never plays goes unnoticed too, and a missing button, check box, list or refusal label crashes the run instead of failing the test. Make these cases fail with a clear message. Also cover what the dialog shows on opening for stored values, including empty and unusable ones, and that Escape discards a typed change.

The fixture's Edit arms a zero-delay timer, and the timer's callback plays the script inside the dialog's modal loop. After user() returns, the callback checks dialog_->isVisible() and rejects the dialog if it is still up. That fallback is necessary, because otherwise a failed step would leave the test blocked. The trouble is that it is silent.

A rejected dialog gives back nothing, which is exactly what a cancelled dialog gives back. Suppose the Cancel button stops closing the dialog. The script types "2" into Show/GrafScale and clicks Cancel, and the dialog stays visible. The present callback then calls reject(), Edit returns an empty optional, and EXPECT_FALSE(result.has_value()) passes. The test named for Cancel would therefore not notice a dead Cancel button.

With the new callback, the same input reaches a recorded failure before the reject. The dialog still closes and the run still continues, but the test is red and says that the script left the dialog open. I keep the fallback and only add the report, because removing the reject would turn a failing test into a hanging one.

There is a second silent path. If no QDialog is the active modal widget when the timer fires, the callback returns at `if (!dialog_) return;` and the script is skipped. I turn that into an ASSERT_NE, which works there because the lambda returns void. A script that never plays is a failure of the test's premise, so it should be reported as one.

That assertion cannot help if Edit returns without running any event loop, because then the callback does not run at all. For that case I count scripts: Edit increments a counter, the callback decrements it just before playing the script, and TearDown expects zero. I prefer TearDown to a check after each call, since Edit can stay a plain return of the editor's result. The count also works for a test that opens several dialogs, as the refused-value loop already does.

The next weakness is unchecked pointers. Type asserts that its QLineEdit exists, but the scripts dereference Find<QLabel>, Find<QCheckBox> and Find<QComboBox> directly, and Click chains findChild and button(which) without a check. A renamed widget would crash the test binary and take the remaining results with it. Type's own comment already describes the behaviour I want: the ASSERT returns from the helper and the script goes on.

So I give the other actions the same shape. Toggle clicks a check box, Choose sets a list's index, and Click asserts both the button box and the button. The click position in Toggle stays at x = 8 and half the height, because the existing script aims there to land on the box itself. Making Find assert would not be enough on its own: Find has to return a pointer, so its caller would still dereference null after the failure was recorded.

Reading a field needs a helper that returns a value, and a fatal gtest assertion cannot be used in a non-void function. Shown therefore uses ADD_FAILURE and returns an empty string when it finds no widget of that name. It reports a line edit's text, a check box as "0" or "1", a combo box as its current index and a label's text. These are the same text forms that the settings use for numbers, flags and choices, so its results compare directly with stored values. The refusal label is read through it as well.

With Shown in place I can cover something the scripts do not check: what the dialog presents when it opens. The settings header states the contract in ShownForm. An empty text shows the default, a flag or a choice that the text does not name shows the default, and a number's text is shown as it is, so that a wrong one is seen. This matters to users, because a stored mistake that was silently replaced in the number field could not be noticed.

I use three ids whose widgets the existing scripts already reach: Show/TextScale as a line edit, Calc/GNL as a check box and Show/Operation as a combo box. I store the same text under all three and open the dialog once for each of "1", "3", "abc" and the empty text. For "3", the number field should show "3" and the list should stand at index 3, while the flag falls back to its default because "3" is neither "0" nor "1". For "abc", the number field should show "abc", and both the flag and the list should fall back.

The expected text comes from ShownForm applied to the setting that FindCalcSetting returns, so the test does not repeat default values that belong to the settings table. The risk is that a fault in ShownForm would shift both sides together. That function's own results probably belong in a separate test of the settings; what I pin here is that the widgets agree with it. The same script also expects the host list to stand at index 0, since the fixture's host is the first of the two on offer.

I leave whole-number fields out of this case. The header says that editors are named by id, but it does not say which widget class a whole number uses, so a check on Calc/Iter through Shown would rest on a guess. The three chosen ids cover the three fallback rules without it.

Escape deserves its own case beside Cancel. It is the usual keyboard way out of a dialog, and it reaches QDialog's key handling instead of the button box. The script types "2" into Show/GrafScale, sends Qt::Key_Escape to dialog_ and expects nothing back. This case only means something with the stricter Edit: under the present fallback an ignored Escape would be rejected by the fixture, and the test would pass anyway.

The existing scripts should meet the stricter rule without changes to their flow. The refused-value script ends with a Cancel that its comment says closes the dialog, and the accepted one ends with an OK that must have closed it for a value to come back. Their expectations stay as they are, and only the way they reach the widgets changes. The comment at the top has to change too, because it describes the helpers and the outcomes that the tests check.

@@ -2,9 +2,11 @@
  * Drives the real parameters dialog as a user would. The fixture first fills every calculation
  * setting with its default. Edit then arms a zero-delay timer and opens the modal dialog, and the
  * timer callback, running inside the dialog's own event loop, takes the active modal widget as
- * dialog_ and plays the scripted keys and clicks. Find, Type and Click reach widgets by object
- * name or by standard button, so they only work while dialog_ is set by that callback. Each test
- * then checks what Edit gave back: nothing on Cancel or reject, the edited values as text on OK.
+ * dialog_ and plays the scripted keys and clicks. The helpers reach widgets by object name or by
+ * standard button, so they only work while dialog_ is set by that callback; a widget they do not
+ * find fails the test, and so does a script that leaves the dialog open. Each test then checks what
+ * the dialog showed or what Edit gave back: nothing on Cancel, Escape or reject, the edited values
+ * as text on OK.
  */
 #include "macros/settings/CalcSettingsKeys.h"
 #include "macros/settings/ParametersDialog.h"
@@ -39,14 +41,19 @@
 
   // singleShot(0) fires only once an event loop runs, and the first one is the dialog's modal loop
   // started below, so the callback finds the dialog as the active modal widget; if no QDialog is
-  // modal then, the script is skipped.
+  // modal then, the script is skipped and the test fails.
   std::optional<ParameterValues> Edit(std::function<void()> user) {
+    ++unplayed_;
     QTimer::singleShot(0, [this, user] {
       dialog_ = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog_) return;
+      ASSERT_NE(dialog_, nullptr) << "no modal dialog to play the script in";
+      --unplayed_;
       user();
-      // A failed step must not leave the test waiting for a dialog no one closes.
-      if (dialog_->isVisible()) dialog_->reject();
+      if (!dialog_->isVisible()) return;
+      // A failed step must not leave the test waiting for a dialog no one closes, and this reject
+      // must not pass for the user's own Cancel.
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog_->reject();
     });
     // Blocks until the dialog closes; the host box offers these two in this order, so setting its
     // index to 1 picks the second.
@@ -56,6 +63,26 @@
   template <typename Widget>
   Widget* Find(const QString& name) const {
     return dialog_->findChild<Widget*>(name);
+  }
+  // What the named widget shows now, in the form the settings use: a flag as "0" or "1", a list as
+  // the number of its current item, a field or a label as its text.
+  QString Shown(const QString& name) const {
+    if (const auto* edit = Find<QLineEdit>(name)) return edit->text();
+    if (const auto* flag = Find<QCheckBox>(name)) return QString::number(flag->isChecked() ? 1 : 0);
+    if (const auto* list = Find<QComboBox>(name)) return QString::number(list->currentIndex());
+    if (const auto* label = Find<QLabel>(name)) return label->text();
+    ADD_FAILURE() << "no widget named " << name.toStdString();
+    return {};
+  }
+  void Toggle(const QString& id) {
+    QCheckBox* flag = Find<QCheckBox>(id);
+    ASSERT_NE(flag, nullptr) << id.toStdString();
+    QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(8, flag->height() / 2));  // on its box
+  }
+  void Choose(const QString& name, int index) {
+    QComboBox* list = Find<QComboBox>(name);
+    ASSERT_NE(list, nullptr) << name.toStdString();
+    list->setCurrentIndex(index);
   }
   // selectAll first, so the typed text replaces the whole field instead of being inserted into it;
   // a failed ASSERT returns only from Type, and the script goes on.
@@ -68,11 +95,19 @@
   // Clicks the standard button with the mouse, so the dialog's own OK or Cancel handling runs,
   // refusal checks included.
   void Click(QDialogButtonBox::StandardButton which) {
-    QTest::mouseClick(dialog_->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
-  }
+    const auto* box = dialog_->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << int(which);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // An Edit that returned without running an event loop never played its script.
+  void TearDown() override { EXPECT_EQ(unplayed_, 0) << "scripts that were never played"; }
 
   ParameterValues current_;
   QDialog* dialog_ = nullptr;
+  int unplayed_ = 0;  // scripts given to Edit and not played yet
 };
 
 TEST_F(ParametersDialogTest, OkWithARefusedValueKeepsTheDialogOpenAndShowsWhy) {
@@ -87,7 +122,7 @@
       // Read while the dialog is still up: OK with a refused value must leave it open, with the
       // refusal label naming the field.
       stayedOpen = dialog_->isVisible();
-      reason = Find<QLabel>(QStringLiteral("refusal"))->text();
+      reason = Shown(QStringLiteral("refusal"));
       // Cancel closes it, so Edit gives back nothing and the callback's own reject is not reached.
       Click(QDialogButtonBox::Cancel);
     });
@@ -106,10 +141,9 @@
     Click(QDialogButtonBox::Ok);
     Type(QStringLiteral("Show/TextScale"), QStringLiteral("0.25"));
     Type(QStringLiteral("Calc/KCNorm"), QStringLiteral("0,8"));
-    QCheckBox* gnl = Find<QCheckBox>(QStringLiteral("Calc/GNL"));
-    QTest::mouseClick(gnl, Qt::LeftButton, {}, QPoint(8, gnl->height() / 2));  // on its box
-    Find<QComboBox>(QStringLiteral("Show/Operation"))->setCurrentIndex(3);
-    Find<QComboBox>(QStringLiteral("cadHost"))->setCurrentIndex(1);
+    Toggle(QStringLiteral("Calc/GNL"));
+    Choose(QStringLiteral("Show/Operation"), 3);
+    Choose(QStringLiteral("cadHost"), 1);
     Click(QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(result.has_value());
@@ -135,5 +169,34 @@
   EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(ParametersDialogTest, EscapeGivesBackNothing) {
+  const auto result = Edit([&] {
+    Type(QStringLiteral("Show/GrafScale"), QStringLiteral("2"));
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(ParametersDialogTest, OpensWithTheStoredValuesOrTheDefaultsForUnusableOnes) {
+  // A number, a flag and a choice. The same text is stored for all three: "3" names a choice but
+  // no flag, "abc" names neither and is still shown as the number, "" gives the defaults.
+  const QStringList ids = {QStringLiteral("Show/TextScale"), QStringLiteral("Calc/GNL"),
+                           QStringLiteral("Show/Operation")};
+  for (const char* text : {"1", "3", "abc", ""}) {
+    const QString stored = QString::fromLatin1(text);
+    for (const QString& id : ids) current_.values[id] = stored;
+    const auto result = Edit([&] {
+      for (const QString& id : ids) {
+        const CalcSetting* setting = FindCalcSetting(id);
+        ASSERT_NE(setting, nullptr) << id.toStdString();
+        EXPECT_EQ(Shown(id), ShownForm(*setting, stored)) << id.toStdString() << ": " << text;
+      }
+      EXPECT_EQ(Shown(QStringLiteral("cadHost")), QStringLiteral("0"));
+      Click(QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(result.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace trellis::macros
